The process runner tests check exit codes and time-outs, but no run in them is actually stopped by its caller, and none is given a deadline. A viewer's load relies on the first when its window closes, and conversions on the host's thread rely on the second. Please cover both: a stopped run ends promptly, reports that it was cancelled, leaves a parallel run alone and leaves no capture file, even when stopped during start-up. A run with both a time limit and a deadline ends by the earlier one. Also check the reported end for programs that cannot start and for ordinary exits.

RunProcessFor returns a TRunEnd, which distinguishes Exited, NotStarted, TimedOut, Cancelled and Failed. The tests mostly look at the plain true or false of RunProcessWait, and where they do use RunProcessFor they expect TimedOut. Cancelled is never expected, and no call passes a deadline. Those two are the ways a caller cuts a run short, so a regression in either would pass these tests unnoticed.

The need comes from the callers. TConversionLimits carries a Stop token so that stepping to another record or closing the window does not wait for a converter. It also carries a Deadline, because the host's thread may run the converter only within one. Both end up as the last two parameters of RunProcessFor. The header promises that the child is ended at once with Cancelled when the token stops, and that every wait ends by the deadline. Those promises are what I want to pin down.

The loop over start-up times shows the gap well. It ends each sleeping run with a time limit of ms, from 2 to 80 in steps of 6, and expects TimedOut and an empty temporary folder. A load that is closed early does not reach a time limit, though; its token stops. So for ms = 2 the loop now exercises only a 2 ms time-out. With the new lines the same iteration also starts a second run, waits 2 ms, stops it and expects Cancelled.

To stop a run I need it on another thread, because RunProcessFor blocks. I put that into a small class, TSleepingRun, which owns the TStopSource, the result, the exit code and the thread. Stop asks for the stop and joins, and the destructor calls Stop as well, so no thread stays joinable when a test leaves early. The thread is the last member, since it uses the others as soon as it starts. The result and exit code are read only after the join; the flag read while the run goes on is atomic.

For the main stop case I want the child to be really running when the stop arrives. A fixed sleep would be a guess on a loaded machine. ProcessesNamed returns the live processes of a given name that this test program started, so I poll it through PumpUntil until two sleeping stand-ins are there. Only then do I stop the first run. Reading the log for the command line would be weaker, because that line alone does not show that the child is already running.

Two runs are needed because a stop must reach its own run and no other. After the first run is joined, the second must not have ended, and exactly one sleeping process must remain. Then the second is stopped too and must also report Cancelled. I raise the runner's limit to 60000 ms for this test, so that neither run is likely to time out while I wait up to 20 s for both processes to appear. The kill wait stays at 5000 ms.

The stop itself gets a bound of 20 s. The stand-in sleeps for 120 s and the limit is 60 s, so a stop that is ignored cannot satisfy it by accident on a freshly started run. I do not choose a tighter bound, because the runner may wait for the killed process, and that wait alone may take up to 5 s. The Cancelled result carries the precise meaning; the time only rules out a stop that is seen far too late.

For the deadline, the useful statement is that the earlier of the two limits ends the run. I check three pairs. With a time limit of 0 and a deadline of 1500 ms, the runner's own 30000 ms would otherwise apply. With 60000 and 1500, the deadline must win over an explicit limit. With 1500 and 60000, the explicit limit must win over the deadline. Each pair must give TimedOut and exit code -1 in less than 20 s, which is below every limit that would be wrong.

I set no lower bound for the deadline runs. The deadline covers the clean-up after the kill as well, so the runner may reasonably end the child a little earlier to leave time for it. I also leave the log text of these runs alone, because which number the time-out message shows under a deadline is something I would still have to check. The result, the exit code and the upper bound follow from the declared behaviour.

The removal of the capture file needs care in the start-up loop. After a time-out the loop expects the folder to be empty immediately. For a stopped run I poll for up to 20 s instead, because part of the clean-up may continue on a thread of its own once the run has returned. The fixture's TearDown already allows a similar grace period. Polling inside the loop still names the ms value at which a file was left behind, which TearDown cannot do.

The two remaining ends belong in the tests that already produce them. A missing program with a full path and the bare name obabel.exe both make RunProcessWait return false, which does not tell NotStarted from Failed. I run both again through RunProcessFor and expect NotStarted, resetting code to 0 before the second so that its -1 is really written. These calls come after the count of CMD lines, so that count of 1 still refers to the first two runs.

For the ordinary exit, I repeat the exit 2 stand-in with a deadline of 30000 ms and a token that is never stopped. It must report Exited with code 2, and the log must then hold the exit code line twice. This guards against the opposite mistake, where a mere possibility of stopping changes the result of a run that ends normally. The existing checks all stay as they are, and the runner itself needs no change, so what remains is to run the extended tests.

@@ -1,4 +1,4 @@
-// The process runner: exit codes, captured output, time-out, concurrency, capture files.
+// The process runner: exit codes, captured output, time-out, stop, deadline, concurrency, capture files.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -11,6 +11,8 @@
 using namespace pelorin::testpaths;
 using pelorin_test::ConverterTest;
 using pelorin_test::CountOf;
+using pelorin_test::ProcessesNamed;
+using pelorin_test::PumpUntil;
 
 using RunProcessWaitTest = ConverterTest;
 
@@ -30,6 +32,40 @@
   return a < 0 || b < 0 ? -1 : (b - a + 86400000) % 86400000;
 }
 
+// The number of sleeping stand-ins that are running now.
+size_t SleepersRunning() {
+  return ProcessesNamed(L"obabel-sleep.exe").size();
+}
+
+// A run of the sleeping stand-in on a thread of its own, as a load thread makes it; it is
+// stopped and joined at the latest when the object goes.
+class TSleepingRun {
+ public:
+  TSleepingRun()
+      : thread_([this] {
+          end_ = RunProcessFor(SleepStandInExe(), SleepStandInExe(), 0, code_, {}, stop_.Token());
+          ended_ = true;
+        }) {}
+  ~TSleepingRun() { Stop(); }
+
+  // Asks the run to stop and waits until it has returned.
+  void Stop() {
+    stop_.RequestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_; }
+  // The run's results: to be read after Stop.
+  TRunEnd End() const { return end_; }
+  int32_t Code() const { return code_; }
+
+ private:
+  TStopSource stop_;
+  TRunEnd end_ = TRunEnd::Failed;
+  int32_t code_ = 0;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST_F(RunProcessWaitTest, MissingOrRelativeProgramFailsWithoutLeavingACaptureFile) {
@@ -44,6 +80,12 @@
   EXPECT_FALSE(RunProcessWait("obabel.exe", "obabel.exe in.mol", code));
   EXPECT_NE(Log().find("RunProcessWait: not a full path, not started: obabel.exe"), std::string::npos);
   EXPECT_EQ(CountOf(Log(), "RunProcessWait: CMD=["), 1u);
+
+  // Callers that ask how the run ended are told that there was none.
+  EXPECT_EQ(RunProcessFor("C:\\no\\such\\obabel.exe", "C:\\no\\such\\obabel.exe in.mol", 0, code), TRunEnd::NotStarted);
+  code = 0;
+  EXPECT_EQ(RunProcessFor("obabel.exe", "obabel.exe in.mol", 0, code), TRunEnd::NotStarted);
+  EXPECT_EQ(code, -1);
 }
 
 TEST_F(RunProcessWaitTest, NonZeroExitCodeIsAResultNotAFailure) {
@@ -53,6 +95,15 @@
   std::string log = Log();
   EXPECT_NE(log.find("RunProcessWait: ExitCode=2\r\n"), std::string::npos);
   EXPECT_EQ(CountOf(log, "  obabel> "), 2u) << log;
+
+  // A stop that is never asked for and a deadline far off change nothing.
+  const TStopSource neverStopped;
+  const TDeadline farOff = TDeadline::In(30000);
+  code = 0;
+  EXPECT_EQ(RunProcessFor(Exit2StandInExe(), Exit2StandInExe(), 0, code, farOff, neverStopped.Token()),
+            TRunEnd::Exited);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(CountOf(Log(), "RunProcessWait: ExitCode=2\r\n"), 2u);
 }
 
 TEST_F(RunProcessWaitTest, StandardErrorReachesTheLog) {
@@ -94,6 +145,14 @@
     int32_t code = 0;
     EXPECT_EQ(RunProcessFor(SleepStandInExe(), SleepStandInExe(), ms, code), TRunEnd::TimedOut);
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Path())) << "killed after " << ms << " ms";
+
+    // The same by the load's stop; the clean-up may go on for a moment after the run.
+    TSleepingRun stopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    stopped.Stop();
+    EXPECT_EQ(stopped.End(), TRunEnd::Cancelled) << "stopped after " << ms << " ms";
+    EXPECT_TRUE(PumpUntil([this] { return std::filesystem::is_empty(temp_.Path()); }, 20))
+        << "stopped after " << ms << " ms";
   }
 }
 
@@ -118,6 +177,39 @@
   EXPECT_EQ(CountOf(Log(), "RunProcessWait: ExitCode=2"), 3u);
 }
 
+TEST_F(RunProcessWaitTest, StopEndsItsOwnRunAtOnceAndNoOther) {
+  SetRunLimits({60000, 5000});  // far off: the stops end these runs
+  TSleepingRun stopped, other;
+  EXPECT_TRUE(PumpUntil([] { return SleepersRunning() == 2; }, 20));
+
+  const auto asked = std::chrono::steady_clock::now();
+  stopped.Stop();
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 20.0);
+  EXPECT_EQ(stopped.End(), TRunEnd::Cancelled);
+  EXPECT_EQ(stopped.Code(), -1);
+
+  EXPECT_FALSE(other.Ended());
+  EXPECT_TRUE(PumpUntil([] { return SleepersRunning() == 1; }, 20));
+  other.Stop();
+  EXPECT_EQ(other.End(), TRunEnd::Cancelled);
+}
+
+TEST_F(RunProcessWaitTest, EarlierOfTimeLimitAndDeadlineEndsTheRun) {
+  struct TCase {
+    uint32_t TimeoutMs;  // 0: the runner's limit, 30 s
+    uint32_t DeadlineMs;
+  };
+  for (const TCase& c : {TCase{0, 1500}, TCase{60000, 1500}, TCase{1500, 60000}}) {
+    int32_t code = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunProcessFor(SleepStandInExe(), SleepStandInExe(), c.TimeoutMs, code, TDeadline::In(c.DeadlineMs)),
+              TRunEnd::TimedOut);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0)
+        << "limit " << c.TimeoutMs << " ms, deadline " << c.DeadlineMs << " ms";
+    EXPECT_EQ(code, -1);
+  }
+}
+
 TEST(UniqueNames, TempFileNamesHaveTheirFormAndNeverRepeat) {
   std::string a = MakeTempFileName("C:\\T", "obabel_out", ".tmp");
   std::string b = MakeTempFileName("C:\\T\\", "obabel_out", ".tmp");
